The test that solves UT to TT under each Delta T law spells out the same run set-up twice. In its rejection half, one run is changed from check to check, so a later check inherits coefficients set for an earlier one. Each check there should state its whole law by itself, without repeated set-up, so that a failure can be read alone. The inputs and expected results stay.

The test has two halves that prepare a RunState in different ways. The loop over cases declares a new run each time and copies mode, a, b and c into DeltaTMode, DeltaTCoefA, DeltaTCoefB and DeltaTCoefC. The second half declares one run and keeps modifying it. It sets mode 3, overwrites DeltaTCoefB for each rate, resets DeltaTCoefB to 0 before setting DeltaTCoefC to 1e9, and finally switches to mode 1 for the inputs that are not finite. To know which law a check uses, I have to replay every assignment above it.

That shared run is the real weakness. When the NaN and HUGE_VAL checks execute, the run is in mode 1 but still holds 1e9 in DeltaTCoefC. The automatic law does not use the coefficients, so this is harmless, but nothing at that point says so. The reset of DeltaTCoefB is more fragile. If someone removed it or reordered the checks, the quadratic case would carry the coefficient of the last rate, 1e6 * 31557600. UtToTt would probably still return false, but because of the linear term and not the quadratic one that the comment describes.

I build the run in one place, with a small lambda named runWith that takes the mode and the three coefficients and returns a fresh RunState. A lambda inside the test is enough, because both halves that need it are in the same body, and it keeps the set-up next to the table of cases. Another option is to move the rejected laws into the Case table with an expected outcome. However, the accepted cases also check the round trip through TtToUt, so the loop would need a branch, and the explanation of why these laws have no single TT would lose its place. I pass all four values at every call and give no defaults, so that each law is complete where it is used.

Two inputs show the effect. For the rate 1.5, the present code leaves the run with mode 3, A = 0, B = 47336400 and C = 0, and runWith(3, 0, 1.5 * 31557600, 0) gives the same values, so the check at UT 3652.5 is unchanged. For the NaN input, the present run holds mode 1, A = 0, B = 0 and C = 1e9. The new one holds mode 1 with all three coefficients 0. The expected result is false in both forms.

No check is dropped or loosened: the three rates, the quadratic law at 36525 and the two inputs that are not finite all remain, and the loop keeps its assertions and tolerance. UtToTt takes the run by const reference, so a temporary is safe as its argument, and the runs that are named can be const. The comment about the rate passing a day per day moves to its own line above the quadratic check, since the assignment it was attached to disappears. No program code has to change, and no new test is needed, because this only reorganises how existing checks get their input.

@@ -276,12 +276,17 @@
       {"custom, rate 0.99 day per day", 3, 0, 0.99 * 31557600, 0, 3652.5},
       {"custom, rate -5 days per day", 3, 0, -5 * 31557600, 0, 3652.5},
   };
+  // A fresh run under one law, so that no check keeps another's coefficients.
+  const auto runWith = [](int32_t mode, double a, double b, double c) {
+    RunState run;
+    run.DeltaTMode = mode;
+    run.DeltaTCoefA = a;
+    run.DeltaTCoefB = b;
+    run.DeltaTCoefC = c;
+    return run;
+  };
   for (const Case& k : cases) {
-    RunState run;
-    run.DeltaTMode = k.mode;
-    run.DeltaTCoefA = k.a;
-    run.DeltaTCoefB = k.b;
-    run.DeltaTCoefC = k.c;
+    const RunState run = runWith(k.mode, k.a, k.b, k.c);
     double tt = 0;
     ASSERT_TRUE(UtToTt(run, k.ut, tt)) << k.what;
     EXPECT_NEAR((TtToUt(run, tt) - k.ut) * 86400, 0, 1e-6 + 1e-15 * std::fabs(k.ut) * 86400)
@@ -289,20 +294,14 @@
   }
   // A rate of a day per day or more: the clock would stand or run back,
   // and a UT has no single TT; a UT that is no number has none either.
-  RunState run;
-  run.DeltaTMode = 3;
-  run.DeltaTCoefA = 0;
   double tt = 0;
-  for (double rate : {1.0, 1.5, 1e6}) {
-    run.DeltaTCoefB = rate * 31557600;
-    EXPECT_FALSE(UtToTt(run, 3652.5, tt)) << rate;
-  }
-  run.DeltaTCoefB = 0;
-  run.DeltaTCoefC = 1e9;  // the rate passes a day per day a few days out
-  EXPECT_FALSE(UtToTt(run, 36525, tt));
-  run.DeltaTMode = 1;
-  EXPECT_FALSE(UtToTt(run, std::nan(""), tt));
-  EXPECT_FALSE(UtToTt(run, HUGE_VAL, tt));
+  for (double rate : {1.0, 1.5, 1e6})
+    EXPECT_FALSE(UtToTt(runWith(3, 0, rate * 31557600, 0), 3652.5, tt)) << rate;
+  // Here the rate passes a day per day a few days out.
+  EXPECT_FALSE(UtToTt(runWith(3, 0, 0, 1e9), 36525, tt));
+  const RunState automatic = runWith(1, 0, 0, 0);
+  EXPECT_FALSE(UtToTt(automatic, std::nan(""), tt));
+  EXPECT_FALSE(UtToTt(automatic, HUGE_VAL, tt));
 }
 
 // Where the automatic law falls back (0.28 s at mid-1919), a fraction of a
